When a chart is tightened, its rows take whatever order the last round of barycentre ordering leaves, even if an earlier round had fewer lines of descent crossing. The sweeps do not improve steadily, so families can end up more tangled than an order the step has already been through. Tightening should use the order from the ordering round with the fewest crossings between parents and children. Where rounds are equally good, the later one should win, so that charts whose last round is already among the best come out as they do today.

The ordering part of `tighten` runs `kOrderSweeps` rounds, which is 4, whenever `someRowHoldsSeveralUnits()` is true. Each round calls `reorder` on rows 1 to the last going down, and then on the rows from the second last up to row 0. After that `packAll` runs on whatever `rows_` contains. Nothing between the rounds looks at the result, so the order of the fourth round is used simply because it comes last.

That would be fine if each round were at least as good as the one before, but the barycentre heuristic gives no such promise. According to its comment, `reorder` looks only at where relatives on one side stand, above or below. A row settled against its parents on the way down is ordered again against its children on the way up, and this can bring back crossings with the row above. The rounds may therefore oscillate, and stopping after a fixed number can stop on a bad one.

The usual remedy for layered drawings is to measure every round and keep the best. I need a measure, a place to hold the best order, and a rule for ties. The measure should be the number of crossings between lines of descent, because untangling those lines is what ordering can do for the reader. The total length of the lines would be an alternative, but it depends on the x values, and those are provisional at this stage.

The comment on `packAll` says that every row is packed tight and centred on 0. The x values that the ordering rounds leave behind are therefore discarded, and the orders in `rows_` are the only thing carried forward. Remembering a round thus means copying `rows_` and nothing else. For the same reason the measure should rest on places within the rows rather than on `x_`, so that it judges exactly what survives. I want to record that dependence in the comment on `packAll`, because the new selection relies on it.

For the measure I take one line from each parent to each child, described by the parent's row, the parent's place in that row and the child's place. Two lines between the same two rows cross when their parents stand in one order and their children in the opposite order. Using the middle of the couple, as the ordering does, would give fewer lines, but it would hide a couple whose partners stand far apart with other families between them. A line from each parent makes that case count.

Such lines have one side effect that the comment should explain. Two parents P and Q with two children give four lines, and the line from P to the second child always crosses the line from Q to the first. This adds one crossing for each pair of children of a couple, in every possible order. The count is therefore not the number of crossings a reader would see on the drawing. The extra part is the same for all orders, however, so comparing rounds stays sound.

Children can stand more than one row below a parent, since `generations` in the graph puts the couple line below the lower partner when relatives married across generations. I group the lines into a row by the parent's row and compare only lines within one group. A long line has no defined place in the rows it passes, and inventing one would add machinery for a rare case. The consequence is that crossings between a long line and a short one are not counted, and the class comment says so by limiting itself to lines joining the same two rows.

Comparing every pair of lines would be quadratic in the number of children in a row, and large charts are the ones this step is for. Instead I sort the lines by parent row, parent place and child place, and walk through them with a binary indexed tree over the child places. For each line, the number of earlier lines that end strictly further right is the number already seen minus those seen up to its own place. Lines sharing a parent come in ascending child order, and lines sharing a child are included in the count up to that place, so neither kind is counted as crossing.

A small example shows the count. With single parents A and B in that order, and their children in the order b, a, the lines as pairs of parent place and child place are (0, 1) and (1, 0). For the second line one earlier line has been seen and none of it lies at place 0 or before, so the count is 1. With the children in the order a, b the lines are (0, 0) and (1, 1), the earlier line lies at or before place 1, and the count is 0.

For the choice between rounds, suppose the four rounds leave 3, 1, 1 and 2 crossings. The present code goes on with the fourth order and its 2 crossings. The new loop keeps the first order, replaces it with the second, replaces that with the third because a tie goes to the later round, and rejects the fourth. `packAll` then works on the third order, with 1 crossing. If the counts are 3, 2, 1 and 1, the fourth order is kept, exactly as now.

The tie rule matters for compatibility. Preferring the earlier round would change charts that gain nothing by it, and the later one has had more sweeps to bring related families together. For the same reason I do not stop at a round without crossings, because a later round with an equal count may still differ and is the one used today. The row layout's call `tightener.tighten(group, blockOf, siblingKeys(people))` keeps its form, and its result differs only where an earlier round has strictly fewer crossings than the last.

I leave the order from before the first round out of the comparison. It comes from the people's current x, where each block of descendants probably still has a column of its own, and undoing that is the purpose of this step. It might win on crossings while leaving couples from different blocks far apart, especially couples without children, who add no lines at all. Every candidate that remains comes out of the same `reorder` calls, so the rules on units and siblings that hold for the last round should hold equally for whichever round is kept.

`RowTightener` is declared in a header that I want to leave alone, so the counter becomes a small class in the unnamed namespace that takes the graph, the row numbers and the current rows. It keeps its vectors between rounds, in the same spirit as the scratch members of `RowTightener`. A place of -1 marks a person who is in none of the rows, and lines to such a parent are skipped; groups are probably whole connected components, so this is only a safeguard. An empty row yields no lines and adds 0. When no row holds several units, neither the rounds nor the counter run, as is the case for the rounds today.

A test should pin down two things through the public `tighten`. The first is a group whose last round has more crossings than an earlier one, checking that the final x values give the earlier order; finding such a family will need a small search, since it depends on how the sweeps oscillate. The second is a chart whose last round ties with or beats the others, where every x must equal the present result. It is also worth checking that siblings still stand together in the first case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "model/values.h"
@@ -10,11 +12,95 @@
 namespace rw {
 namespace {
 
-constexpr int kOrderSweeps = 4;  // rounds of barycentre ordering, each down then up
+constexpr int kOrderSweeps = 4;  // rounds of barycentre ordering, each down then up; the best is kept
 constexpr int kPlaceSweeps = 8;  // rounds of placement, each down then up
 constexpr double kLoose = 0.05;  // weight of the wish of a unit without relatives to stay put
 
 int gridUp(double v) { return static_cast<int>(std::ceil(v / 5.0)) * 5; }
+
+// A line of descent from one parent to one child.
+struct DescentLine {
+  int parentRow;
+  int parentPlace;  // position of the parent in its row
+  int childPlace;   // position of the child in its row
+};
+
+// Counts how often lines of descent joining the same two rows cross, from the orders of the rows
+// alone. Every parent has a line of its own to every child, so that a couple standing apart with
+// other families in between counts as tangled. The lines of one couple to two of their children
+// cross once in any order: the count serves to compare orders of the same rows, not as the number
+// of crossings on the drawing.
+class CrossingCounter {
+ public:
+  CrossingCounter(const FamilyGraph& graph, const std::vector<int>& row)
+      : graph_(graph), row_(row), place_(graph.size(), -1) {}
+
+  std::int64_t count(const std::vector<std::vector<int>>& rows) {
+    for (const std::vector<int>& row : rows) {
+      for (std::size_t k = 0; k < row.size(); ++k) place_[row[k]] = static_cast<int>(k);
+    }
+    std::int64_t crossings = 0;
+    for (const std::vector<int>& row : rows) {
+      collectLines(row);
+      crossings += crossingsInto(row.size());
+    }
+    return crossings;
+  }
+
+ private:
+  // The lines that end in a row of children, sorted by where they start, then by where they end.
+  void collectLines(const std::vector<int>& children) {
+    lines_.clear();
+    for (int child : children) {
+      for (int family : graph_.above(child)) {
+        for (int parent : graph_.above(family)) {
+          if (place_[parent] < 0) continue;  // stands in none of the rows
+          lines_.push_back({row_[parent], place_[parent], place_[child]});
+        }
+      }
+    }
+    std::sort(lines_.begin(), lines_.end(), [](const DescentLine& a, const DescentLine& b) {
+      return std::tie(a.parentRow, a.parentPlace, a.childPlace) <
+             std::tie(b.parentRow, b.parentPlace, b.childPlace);
+    });
+  }
+
+  // The crossings among the collected lines, those from each row of parents on their own. A line
+  // crosses the earlier ones that end further right; lines sharing an end do not cross.
+  std::int64_t crossingsInto(std::size_t width) {
+    std::int64_t crossings = 0;
+    std::size_t first = 0;
+    while (first < lines_.size()) {
+      seen_.assign(width + 1, 0);
+      std::size_t k = first;
+      for (; k < lines_.size() && lines_[k].parentRow == lines_[first].parentRow; ++k) {
+        const int place = lines_[k].childPlace;
+        crossings += static_cast<std::int64_t>(k - first) - seenUpTo(place);
+        markSeen(place);
+      }
+      first = k;
+    }
+    return crossings;
+  }
+
+  // seen_ is a binary indexed tree over the places of the children's row, counted from 1.
+  int seenUpTo(int place) const {
+    int seen = 0;
+    for (int i = place + 1; i > 0; i -= i & -i) seen += seen_[i];
+    return seen;
+  }
+
+  void markSeen(int place) {
+    const int size = static_cast<int>(seen_.size());
+    for (int i = place + 1; i < size; i += i & -i) ++seen_[i];
+  }
+
+  const FamilyGraph& graph_;
+  const std::vector<int>& row_;
+  std::vector<int> place_;  // graph index -> position in its row, -1 for a person in none
+  std::vector<DescentLine> lines_;
+  std::vector<int> seen_;
+};
 
 }  // namespace
 
@@ -47,10 +133,23 @@
   halfWidth_ = 1e18;
   buildRows(group, unit);
   const int rows = static_cast<int>(rows_.size());
-  const int orderSweeps = someRowHoldsSeveralUnits() ? kOrderSweeps : 0;
-  for (int sweep = 0; sweep < orderSweeps; ++sweep) {
-    for (int r = 1; r < rows; ++r) reorder(r, true);
-    for (int r = rows - 2; r >= 0; --r) reorder(r, false);
+  if (someRowHoldsSeveralUnits()) {
+    // The rounds do not improve steadily: keep the orders of the one with the fewest crossings,
+    // the latest of equals. The order before the first round is no candidate, as its columns are
+    // what this step is there to undo.
+    CrossingCounter counter(graph_, row_);
+    std::vector<std::vector<int>> best;
+    std::int64_t fewest = 0;
+    for (int sweep = 0; sweep < kOrderSweeps; ++sweep) {
+      for (int r = 1; r < rows; ++r) reorder(r, true);
+      for (int r = rows - 2; r >= 0; --r) reorder(r, false);
+      const std::int64_t crossings = counter.count(rows_);
+      if (sweep == 0 || crossings <= fewest) {
+        fewest = crossings;
+        best = rows_;
+      }
+    }
+    rows_.swap(best);
   }
   packAll();
   for (int sweep = 0; sweep < kPlaceSweeps; ++sweep) {
@@ -119,6 +218,8 @@
 
 // Orders the row's units by where their relatives above (down) or below (up) stand; a unit
 // without such relatives keeps its own place among them. Then sets the row close to those places.
+// Only one side is looked at, so this can tangle the lines on the other side again; tighten
+// therefore compares the rounds and keeps the best.
 void RowTightener::reorder(int r, bool down) {
   findUnits(r);
   std::vector<int>& row = rows_[r];
@@ -210,6 +311,8 @@
 }
 
 // Every row packed tight and centred on 0; the widest sets the half width all rows keep within.
+// Only the orders in rows_ count here: the x_ left by the ordering rounds, which may belong to
+// another round than the one kept, are all replaced.
 void RowTightener::packAll() {
   halfWidth_ = 0;
   for (std::vector<int>& row : rows_) {
